When a long hash list is checked against the disk, the records are divided up front into one equal stretch per thread. If one stretch falls on a slow drive or in slow folders, its thread works on alone while the others finish and sit idle, so the whole check lasts as long as its slowest stretch. A thread that cannot be started likewise leaves its entire stretch to the calling thread. We want the threads to stay busy while unclaimed records remain, without needlessly opening the same folder from several threads. What is found for each record must not change.

The present `look_up_files` decides the whole division of work before any file is looked up. It computes `per` as `records.size() / threads`, gives each helper the records from `t * per` up to the next boundary, and runs the first stretch on the calling thread. That is fair only if every look-up costs about the same. The function's own comment says that the threads exist for drives where each look-up waits for the device or the network, and that is exactly where the costs can differ widely from one stretch to the next.

Take 16384 records on a machine with at least four cores. `threads` is 4 and `per` is 4096, so the calling thread owns records 0 to 4095. If those files sit on a slow network share and the rest on a local disk, the three helpers finish early and exit, and the calling thread works through its remaining records alone. With work handed out on demand, the calling thread holds one short run at a time, and the helpers take the following runs, including those on the slow share. The waits then overlap, which is the stated point of having threads here.

The failure path has the same weakness in a sharper form. When starting a helper throws `std::system_error`, the calling thread runs that helper's entire stretch on the spot, before it tries the next helper and before it begins its own stretch. Once no record belongs to a particular thread in advance, a failed start needs no compensation. I can stop starting helpers and let the threads that do exist take everything, down to the calling thread alone if none could be started.

The simplest way to hand out work is an atomic index that advances by a fixed count. I considered it, but fixed cuts fall in the middle of folders, and short runs make many more such cuts than four large stretches do. `FileLookup` keeps a few recent folders open, and each thread has its own, so every cut inside a folder tends to cost another open by another thread. I therefore prefer a small class, `RecordRuns`, which takes a mutex and looks at the records around the cut. It takes the lock once per run rather than once per record, so contention should be small next to the file system calls.

A run is 256 records, extended while the next record is in the same folder as the last one taken, but never beyond 512. With folders of 100 files each, the first run would end at record 255, inside the third folder, so it is extended to cover records 0 to 299. The upper bound matters for image sequences, where one folder can hold most of the list. Without it, a single folder of 10000 files would go to one thread and nothing would be shared. With it, that folder is split into 19 runs of 512 and a last one of 272, for the two threads that `threads` allows at that length.

To compare folders, I use the list's `rootId`, which is the same for lists with the same prefix, and the part of the relative path up to its last separator. When a path has no separator, `rfind` gives `npos`, and adding one wraps to 0, so the folder part is empty and all such files count as lying directly in the root. A wrong answer here could only move the end of a run, never the result for a record, because `fill` still works out each path for itself.

Each thread keeps one `FileLookup` for as long as it works, instead of one per run. The class is meant for one thread at a time, and the folders it holds open can still serve later runs. On lifetimes, `helpers` is declared after `runs` and `work`, so the `std::jthread` objects are joined before anything they refer to is destroyed, even if the calling thread leaves by an exception. `take` reads only records that nobody has received yet, so it does not compete with a `fill` in progress.

I leave the number of threads as it is: at most four, no more than the cores, and one for every full 4096 records. A short list still runs on the calling thread alone, and an empty one gets an empty run at once and returns.

Tests should go through `look_up_files`, since the run class is internal to this source. A list of more than 8192 records, with present files, missing files and wrong sizes placed around records 255, 256, 511 and 512 and at the very end, should give the same `exists` and `sizeMatches` as calling `fill` on each record in order. The same check is worth making with everything in one folder and with an empty vector. I would not assert on timing, because which thread takes which run depends on the scheduler.

@@ -5,12 +5,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
 #include "history/mhl_reading.h"
 
 namespace mk::mhl_reading {
+
+namespace {
+
+// Whether two records' files are in the same folder, going by what their lists say. A path
+// without a separator (npos + 1 is 0) is right in the list's root.
+bool in_one_folder(const MhlRecord& a, const MhlRecord& b) {
+  const std::string_view x = relative_of(a), y = relative_of(b);
+  return a.list->rootId == b.list->rootId && x.substr(0, x.rfind('/') + 1) == y.substr(0, y.rfind('/') + 1);
+}
+
+// Hands records out to the threads that look them up, a run of neighbours at a time. Safe
+// for concurrent use.
+class RecordRuns {
+ public:
+  explicit RecordRuns(std::span<MhlRecord> records) : left_(records) {}
+
+  // The next run, empty once all are handed out. It goes on past kRun to the end of its last
+  // folder, so no second thread has to open that one, but not past twice kRun: a folder that
+  // holds most of a list is still shared.
+  std::span<MhlRecord> take() {
+    const std::lock_guard lock(mutex_);
+    const std::size_t most = std::min(2 * kRun, left_.size());
+    std::size_t n = std::min(kRun, left_.size());
+    while (n < most && in_one_folder(left_[n - 1], left_[n])) ++n;
+    const std::span<MhlRecord> run = left_.first(n);
+    left_ = left_.subspan(n);
+    return run;
+  }
+
+ private:
+  static constexpr std::size_t kRun = 256;
+  std::mutex mutex_;
+  std::span<MhlRecord> left_;
+};
+
+}  // namespace
 
 FileLookup::~FileLookup() {
   for (Folder& f : folders_)
@@ -55,28 +93,29 @@
   return slot->fd;
 }
 
-// Every record's file looked up on disk. A long list is shared among a few threads, each
-// taking a run of neighbours: on a drive where each look-up waits for the device or the
-// network, they wait together.
+// Every record's file looked up on disk. A long list is shared among a few threads: on a
+// drive where each look-up waits for the device or the network, they wait together. Each
+// takes a short run of neighbours and comes back for the next, so one held up by a slow
+// folder or drive leaves the remaining records to the others.
 void look_up_files(std::vector<MhlRecord>& records) {
   constexpr std::size_t kPerThread = 4096;
-  const auto run = [&records](std::size_t from, std::size_t to) {
-    FileLookup lookup;
-    for (std::size_t k = from; k < to; ++k) lookup.fill(records[k]);
+  RecordRuns runs(records);
+  const auto work = [&runs] {
+    FileLookup lookup;  // one per thread: the folders it holds open serve its later runs too
+    for (std::span<MhlRecord> run = runs.take(); !run.empty(); run = runs.take())
+      for (MhlRecord& r : run) lookup.fill(r);
   };
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = std::min({std::size_t{4}, cores, std::max<std::size_t>(1, records.size() / kPerThread)});
-  const std::size_t per = records.size() / threads;
   std::vector<std::jthread> helpers;
   for (std::size_t t = 1; t < threads; ++t) {
-    const std::size_t from = t * per, to = t + 1 == threads ? records.size() : from + per;
     try {
-      helpers.emplace_back(run, from, to);
+      helpers.emplace_back(work);
     } catch (const std::system_error&) {
-      run(from, to);  // no thread to be had: this one does it
+      break;  // no thread to be had: those there are, this one at least, take all the runs
     }
   }
-  run(0, per);
+  work();
 }
 
 }  // namespace mk::mhl_reading
